An exception can reach its handler without saying what failed. An SQLSTATE that arrives empty, or whose first five characters are all blanks, is stored as it stands, and `SQLExZDBError::ThrowWithCause` reports native error 0 when it is given 0. Such a state should read as the general state, and such a number as the default native error. States with content, even short ones, should stay as they are.

`SetState` accepts states from outside, such as those in an agent's diagnostic record, and deliberately tolerates short ones. Its only notion of a missing state is a null pointer, which becomes `sqlstate::kGeneral`. An empty string is just as much a missing state, and so is a five-character field filled with blanks, yet both pass the null check and are copied into `state_`. `ThrowWithCause` has a similar gap with its number: it hands `error` to `SQLExZDBError` as it stands. The agent client calls it with `zdb_errno` after a negative return code, so if that variable is still 0, the exception carries a number that reads as no error at all.

With the present lines, the state "" gives n = 0 and leaves `state_` as "", while a state of five blanks gives n = 5 and leaves five blanks. With the new check both become `sqlstate::kGeneral`, which is "QP999". "HY0" still gives n = 3 and is stored as "HY0", because it has a character that is not a blank. `ThrowWithCause(0)` throws with native error 0 today, and will throw with `sqlerr::kDefault`, which is 304.

I put the state check in `SetState` because the constructor that takes only an error number already goes through it, and the others most likely do too. The blank test must keep the existing reading limit. `strnlen` never looks past the fifth character, so a caller may today pass a five-byte field without a terminator. A `strspn` over the whole text would break that, so the helper limits itself with `strnlen` as well. This also means that five blanks followed by other text count as blank, which is right because only those five blanks would be stored. The length 5 is now needed in two functions, so it gets a name.

For the number, I replace 0 only in `ThrowWithCause` and not in the `SQLException` constructors. `ThrowWithCause` is called to report a failure, so 0 cannot be a meaningful argument there, whereas a direct constructor call states its own number and I would rather not second-guess it. The replacement happens before either throw, so it applies with and without a cause, and the text from `get_zdb_msg` is still attached when there is one. `StateForError` probably maps both 0 and 304 to the general state, in which case the SQLSTATE of this exception does not move.

Tests should pin down that "", a single blank and five blanks all give "QP999", that "HY0" and a state with a leading blank such as " 2200" are kept, and that an unterminated array of five characters is still accepted. For `ThrowWithCause`, one test should pass 0 and expect 304, and another should pass a nonzero number and expect it back unchanged.

@@ -26,14 +26,32 @@
 // Protected: a subclass that chooses only an error number gets the general state.
 SQLException::SQLException(int error) : error_(error) { SetState(sqlstate::kGeneral); }
 
+namespace {
+
+// The length of a full SQLSTATE, without its terminator.
+constexpr size_t kStateLength = 5;
+
+// True when the part of `state` that SetState would store is empty or holds only blanks. Reads no
+// further than that part, so a five-character field without a terminator is safe to pass.
+bool IsBlankState(char const *state) {
+  size_t n = strnlen(state, kStateLength);
+  for (size_t i = 0; i < n; ++i) {
+    if (state[i] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SQLException::SetState(char const *state) {
   // A state from outside (an agent's diagnostic record) may be short; it is
-  // kept as given, up to five characters.
-  if (state == nullptr) state = sqlstate::kGeneral;
-  // A null state has already become the general state here. strnlen stops at five characters, so n
-  // is at most 5 and the terminator at state_[n] stays inside the six-byte array. For example,
+  // kept as given, up to five characters. An empty or blank one names no
+  // state at all and is treated like a null pointer.
+  if (state == nullptr || IsBlankState(state)) state = sqlstate::kGeneral;
+  // A missing state has already become the general state here. strnlen stops at five characters, so
+  // n is at most 5 and the terminator at state_[n] stays inside the six-byte array. For example,
   // "HY0" gives n = 3 and state_ "HY0", and a longer text keeps only its first five characters.
-  size_t n = strnlen(state, 5);
+  size_t n = strnlen(state, kStateLength);
   std::memcpy(state_, state, n);
   state_[n] = '\0';
 }
@@ -60,6 +78,9 @@
 
 void SQLExZDBError::ThrowWithCause(int error) {
   char const *cause = get_zdb_msg();
+  // The caller has seen a failure, but 0 means that the client recorded no number for it. Thrown as
+  // it is, it would read as success, so the default error number stands in.
+  if (error == 0) error = sqlerr::kDefault;
   // A null or empty message counts as no cause, so the exception is thrown without one and its
   // message stays empty.
   if (cause == nullptr || *cause == '\0') throw SQLExZDBError(error);
